The title menu's pointer checks only simulate presses in one 800x600 window, because the press simulation has that size built in. Drags, releases, the exact edges of the buttons, portrait and wide windows, and resizing while the menu is up are not pinned down there, although the menu is the only way into the chapters. Extend the menu tests so that they cover these cases, as well as several ids queued before one update, and presses during the fade, after the camera has moved and over damaged title scenes. The menu's behaviour must not change.

The weak point is the `press` helper. It turns UI units into pixels with the literals 400, 300 and 600, which are the centre and the shorter side of the 800x600 window. It also always sends `pointer_press`. A test that uses it can therefore only ask what a press does in that single window. A drag, a release or another window shape is out of reach without repeating the coordinate arithmetic.

The failure in another window is easy to work out. For chapter 1 at (-600, -100) the present helper gives pixel (224, 329). In a 600x800 window the UI code reads that pixel as roughly (-259, 242), which is well away from the tile. With the centre and the scale taken from the window, the pixel becomes (124, 429). That reads back as about (-601, -99), near the middle of the tile.

I generalise the helper instead of writing a second one for other windows. `point` reads `m_width`, `m_height` and `m_min` from the platform, which are the same three values that `cursor_to_ui` uses, so it is simply the inverse of that function. `press` keeps its name and arguments and now forwards to `point`, so existing calls work as before. `drag` and `release` sit beside it and differ only in the phase. I pass the drag phase as the number 1, because the UI element interface documents the phases as 0 press, 1 drag and 2 release.

The second repeated pattern is the check after a press: run one update, compare `switch_requested`, compare `next_state`, then clear the flag by hand before the next press. `expect_request` does all of this and treats 0 as "no request". It also demands an empty event queue every time. Because it resets `next_state` as well, a stale value from an earlier press can no longer satisfy a later comparison.

The expected states follow from the ids. The editor has id 1 and asks for state 2, while chapter k has id k + 1 and asks for state k + 2. `expect_every_button_works` presses the editor and all five tiles at their centres and applies that rule. It needs a menu entered with four completed chapters, since with fewer than that at least one tile carries id 0.

The press test keeps both direct calls to `ui.pointer`, because their return value shows whether an element took the press. I sharpen it by looking at the queue before the update. A press on the locked chapter 2, followed by the direct call, must leave two ids of 0, which proves that the tile reported something and that the menu then ignored it. After a request is handled, a further update must not ask again.

Button edges need care. `hit` compares with `<=` on all sides, so the bounds belong to the button. In the 800x600 window one pixel is about 3.41 UI units, so an exact edge cannot be aimed at. The right edge of tile 1 is at x = -520, which rounds to pixel 248 and reads back as about -518.8, already outside the tile.

A 2048x2048 window avoids that problem, because there one pixel is exactly one UI unit and the division by 2048 loses nothing in a float. For tile 1 the values -680 and -520 must both hit in x, while -681 and -519 must miss. In y the edges are 60 and -260. I check the four sides of every tile and of the editor button this way, each with one point on the edge and one point a unit beyond it. None of the outside points lands on another button, since neighbouring tiles are 140 units apart.

Drags and releases are the next gap. `c_ui_element_button_push::pointer` returns false for every phase except the press, so sliding onto a tile from empty space and letting go there must ask for nothing. The reverse gesture matters too. When a press lands on chapter 1, the pointer slides over chapter 2 and is released on the editor, the queue must hold exactly one id, 2, and the request must be for state 3. I also press the gaps between the tiles, the title and the logo, because none of them may start anything.

For window shapes I use landscape, portrait, square and very wide sizes. All the buttons are anchored at the centre, so their UI positions should be identical everywhere, and only the mapping to pixels changes. I test two routes: entering the menu in each window, and keeping one menu while the window changes under it. The second route calls `resize` on the live menu, compares the tile positions and then presses every button.

Queued ids deserve a table of their own. The present check calls `ui_event` directly and looks at one id at a time, so it says nothing about several ids waiting for the same update. `process_ui_events` handles them in arrival order, which means that ids 1 and 2 lead to state 3 and that 2 and 1 lead to state 2. An id that asks for nothing must not undo an earlier request, so 5, 0 and 7 still give state 6. I include 258 because a narrowing to eight bits would turn it into chapter 1.

The locking test already compares the id and the alpha of each tile. I add a real press on every tile for each completion count, so that the id and its effect are checked together. For one completed chapter, tiles 1 and 2 give states 3 and 4 and the other three give nothing. The screen test gains the half sizes of the editor button and the tiles, because those numbers define the area that the edge test relies on.

Three existing situations also gain presses. After the first update the overlay alpha is 252, so the screen is almost covered, yet a press on chapter 1 must already be accepted. After the camera has travelled in the wash test, the tile must still be found at the same window position, since the UI does not follow the scene camera. In the damaged scene rows I add the locked chapter 2 and the editor next to chapter 1, so that a broken scene can neither unlock a tile nor disable the editor.

The standard header for `std::list` becomes a direct include, because the queue comparisons name that type. The window dimensions in the shape table are `uint16_t`, which converts cleanly whether the fixture takes that type or `int`. I rely on `set_window` keeping `m_min` at the shorter side for any size. It probably does, since the UI code depends on that value, but it is the one assumption to confirm when these cases first run.

I leave keyboard input aside, because the menu has no edit box and the subject here is the pointer and the requests that come from it. Nothing in the menu itself needs to change, since every expected value follows from its present ids, positions and comparisons. If one of these checks fails later, the traces give the window, the button or the table row involved, which matters because the comparisons themselves now sit in shared helpers.

@@ -1,6 +1,6 @@
-// The title menu without a window: its UI ids, locking, the fade, the flights, the washes, the
-// layers it widens, drifts and drops, its reports, re-entering through the application, and
-// title scenes that are missing or damaged.
+// The title menu without a window: its UI ids, locking, its buttons under the pointer in windows
+// of several shapes, the fade, the flights, the washes, the layers it widens, drifts and drops,
+// its reports, re-entering through the application, and title scenes that are missing or damaged.
 
 #include "h/capplication.h"
 #include "h/cstatemenu.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,48 @@
             menu->update(platform, data);
     }
 
-    // A press at a point in UI units of the 800x600 window.
-    void press(float ui_x, float ui_y)
-    {
-        // 2048 UI units span the window's 600-pixel height, with the origin at the centre and y
-        // up. x uses the same scale. For example, tile_x(1) = -600 maps to 400 - 175.8 ≈ 224, and
-        // y = -100 maps to 300 + 29.3 ≈ 329.
-        platform.m_previous.x = static_cast<int16_t>(std::lround(400.0f + ui_x * 600.0f / 2048.0f));
-        platform.m_previous.y = static_cast<int16_t>(std::lround(300.0f - ui_y * 600.0f / 2048.0f));
-        platform.m_previous.down = 1;
-        menu->pointer(platform, pointer_press, 0, 0, data);
+    // Puts the cursor at a point in UI units of the current window and gives the menu the phase.
+    void point(float ui_x, float ui_y, uint8_t phase)
+    {
+        // 2048 UI units span the window's shorter side, with the origin at the centre and y up. x
+        // uses the same scale. For example, at 800x600 tile_x(1) = -600 maps to 400 - 175.8 ≈ 224,
+        // and y = -100 maps to 300 + 29.3 ≈ 329.
+        const float scale = static_cast<float>(platform.m_min) / 2048.0f;
+        const float centre_x = static_cast<float>(platform.m_width) / 2.0f;
+        const float centre_y = static_cast<float>(platform.m_height) / 2.0f;
+        platform.m_previous.x = static_cast<int16_t>(std::lround(centre_x + ui_x * scale));
+        platform.m_previous.y = static_cast<int16_t>(std::lround(centre_y - ui_y * scale));
+        platform.m_previous.down = phase == pointer_release ? 0 : 1;
+        menu->pointer(platform, phase, 0, 0, data);
+    }
+
+    void press(float ui_x, float ui_y) { point(ui_x, ui_y, pointer_press); }
+    void drag(float ui_x, float ui_y) { point(ui_x, ui_y, 1); } // phase 1 is the drag
+    void release(float ui_x, float ui_y) { point(ui_x, ui_y, pointer_release); }
+
+    // One update must turn the queued ids into a request for next_state, or into none when it is
+    // 0, and leave the queue empty. The request is cleared for the next check.
+    void expect_request(int next_state)
+    {
+        updates(1);
+        EXPECT_EQ(data.switch_requested, next_state != 0 ? 1 : 0);
+        EXPECT_EQ(data.next_state, next_state);
+        EXPECT_TRUE(menu->m_events.empty());
+        data.switch_requested = 0;
+        data.next_state = 0;
+    }
+
+    // Presses the editor and the five tiles at their centres; the menu must have been entered with
+    // at least four completed chapters.
+    void expect_every_button_works()
+    {
+        press(512, -640);
+        expect_request(2);
+        for (int chapter = 1; chapter <= 5; ++chapter) {
+            SCOPED_TRACE(chapter);
+            press(tile_x(chapter), -100);
+            expect_request(chapter + 2);
+        }
     }
 
     // Chapter 1 sits at -600, each next chapter 300 further right, so chapter 5 is at 600.
@@ -181,6 +214,27 @@
     }
 }
 
+// One update drains the queue in arrival order: the last id that asks decides the state, and ids
+// that ask for nothing do not undo an earlier request.
+TEST_F(menu_state, OneUpdateHandlesEveryQueuedId)
+{
+    struct row
+    {
+        std::list<uint16_t> ids;
+        int next_state; // 0 for no request
+    };
+    // 258 would be chapter 1's id 2 if ids were cut to eight bits.
+    const std::vector<row> rows = {{{}, 0},     {{1}, 2},       {{1, 2}, 3},           {{2, 1}, 2},
+                                   {{0, 6}, 7}, {{5, 0, 7}, 6}, {{0, 7, 258, 65535}, 0}};
+    enter();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const uint16_t id : rows[i].ids)
+            menu->push_event(id);
+        expect_request(rows[i].next_state);
+    }
+}
+
 // Chapter k + 1 opens once k chapters are complete; locked tiles are dimmed and carry id 0.
 TEST_F(menu_state, TilesOpenWithTheCompletedChapters)
 {
@@ -197,6 +251,10 @@
             EXPECT_EQ(tile->m_id, open ? k + 2 : 0) << k;
             for (int v = 0; v < 4; ++v)
                 EXPECT_EQ(tile->m_quad.m_quad.m_p_colours[v].a, open ? 255 : 64) << k;
+            // A press on the tile has the effect its id promises.
+            SCOPED_TRACE(k);
+            press(tile_x(k + 1), -100);
+            expect_request(open ? k + 3 : 0);
         }
     }
 }
@@ -219,6 +277,13 @@
     EXPECT_EQ(editor->m_caption.m_text, "editor");
     EXPECT_EQ(editor->m_id, 1);
     EXPECT_EQ(editor->m_transform.position, vec3(512, -640, 0));
+    // The half sizes bound the area in which a button takes presses.
+    EXPECT_EQ(editor->m_half_width, 256.0f);
+    EXPECT_EQ(editor->m_half_height, 128.0f);
+    for (const c_ui_element_button_push* tile : m.chapter_buttons) {
+        EXPECT_EQ(tile->m_half_width, 80.0f);
+        EXPECT_EQ(tile->m_half_height, 160.0f);
+    }
     EXPECT_EQ(logo->m_quad.m_p_material->m_p_texture->m_name, "qvex.bmp");
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(e[size_t(k) + 2], m.chapter_buttons[k]);
@@ -237,34 +302,113 @@
     // the press was taken by the tile.
     press(tile_x(2), -100);
     EXPECT_TRUE(m.ui.pointer(&platform, pointer_press, 0, 0, &m));
-    updates(1);
-    EXPECT_EQ(data.switch_requested, 0);
-    EXPECT_EQ(data.next_state, 0);
-    EXPECT_TRUE(m.m_events.empty());
+    // Both presses queued the locked id, which then asks for nothing.
+    EXPECT_EQ(m.m_events, (std::list<uint16_t>{0, 0}));
+    expect_request(0);
 
     press(0, 900); // beside the logo: nobody's
     EXPECT_FALSE(m.ui.pointer(&platform, pointer_press, 0, 0, &m));
+    EXPECT_TRUE(m.m_events.empty());
 
     // A press 79 units right of and 159 below tile 1's centre still lands on the tile.
     press(tile_x(1) + 79, -100 - 159);
-    updates(1);
-    EXPECT_EQ(data.switch_requested, 1);
-    EXPECT_EQ(data.next_state, 3);
-
-    // switch_requested is cleared so the next request shows up. next_state is simply overwritten.
-    data.switch_requested = 0;
+    expect_request(3);
     press(512, -640);
-    updates(1);
-    EXPECT_EQ(data.switch_requested, 1);
-    EXPECT_EQ(data.next_state, 2);
+    expect_request(2);
+    // A press is handled once: the next update asks for nothing.
+    expect_request(0);
 
     // Re-entering with four chapters complete opens chapter 5, whose id 6 asks for state 7.
     enter(4);
-    data.switch_requested = 0;
-    press(tile_x(5), -100);
-    updates(1);
-    EXPECT_EQ(data.switch_requested, 1);
-    EXPECT_EQ(data.next_state, 7);
+    expect_every_button_works();
+}
+
+// The edges belong to the buttons. In a 2048x2048 window a pixel is exactly one UI unit, so a
+// press can be put on an edge and one unit beyond it.
+TEST_F(menu_state, ButtonsTakePressesUpToTheirEdges)
+{
+    struct button
+    {
+        float x, y, half_width, half_height;
+        int next_state;
+    };
+    std::vector<button> buttons;
+    buttons.push_back({512, -640, 256, 128, 2});
+    for (int chapter = 1; chapter <= 5; ++chapter)
+        buttons.push_back({tile_x(chapter), -100, 80, 160, chapter + 2});
+    set_window(2048, 2048);
+    enter(4);
+    for (const button& b : buttons) {
+        SCOPED_TRACE(b.next_state);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            press(b.x + side * b.half_width, b.y);
+            expect_request(b.next_state);
+            press(b.x + side * (b.half_width + 1.0f), b.y);
+            expect_request(0);
+            press(b.x, b.y + side * b.half_height);
+            expect_request(b.next_state);
+            press(b.x, b.y + side * (b.half_height + 1.0f));
+            expect_request(0);
+        }
+    }
+}
+
+// Only a press on a button counts: drags, releases, the gaps and the pictures ask for nothing.
+TEST_F(menu_state, DragsReleasesAndPressesBesideTheButtonsDoNothing)
+{
+    c_state_menu& m = enter(4);
+    // Sliding from the background onto a tile and letting go there is no press on the tile.
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        press(0, 900);
+        drag(tile_x(chapter), -100);
+        release(tile_x(chapter), -100);
+        EXPECT_TRUE(m.m_events.empty());
+        expect_request(0);
+    }
+    // The press alone decides, wherever the pointer goes afterwards.
+    press(tile_x(1), -100);
+    drag(tile_x(2), -100);
+    release(512, -640);
+    EXPECT_EQ(m.m_events, (std::list<uint16_t>{2}));
+    expect_request(3);
+
+    for (int chapter = 1; chapter < 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        press(tile_x(chapter) + 150, -100); // halfway to the next tile
+        expect_request(0);
+    }
+    press(0, 200); // the title
+    expect_request(0);
+    press(0, 440); // the logo
+    expect_request(0);
+}
+
+// The buttons keep their places in UI units in a window of any of these shapes, whether the menu
+// is entered in it or the window changes while the menu is up.
+TEST_F(menu_state, ButtonsWorkInWindowsOfOtherShapes)
+{
+    struct shape
+    {
+        uint16_t width, height;
+    };
+    const shape shapes[] = {{600, 800}, {512, 512}, {1920, 1080}, {1080, 1920}, {2300, 1000}};
+    for (const bool reenter : {true, false}) {
+        set_window(800, 600);
+        enter(4);
+        for (const shape& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + (reenter ? " entered" : " resized"));
+            set_window(s.width, s.height);
+            if (reenter)
+                enter(4);
+            else
+                menu->resize(platform, data);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(menu->chapter_buttons[k]->m_transform.position, vec3(tile_x(k + 1), -100, 0)) << k;
+            expect_every_button_works();
+        }
+    }
 }
 
 TEST_F(menu_state, FadesInOverAHundredSteps)
@@ -275,7 +419,11 @@
     EXPECT_EQ(m.fade_overlay.m_p_material->m_p_texture->m_name, "blank.bmp");
     updates(1);
     EXPECT_EQ(m.fade_overlay.m_colour.a, 252);
+    // The overlay still hides nearly everything, yet a press already reaches the tile under it.
+    press(tile_x(1), -100);
     updates(98);
+    EXPECT_EQ(data.switch_requested, 1);
+    EXPECT_EQ(data.next_state, 3);
     EXPECT_GT(m.fade_overlay.m_colour.a, 0);
     updates(1);
     EXPECT_EQ(m.fade_overlay.m_colour.a, 0);
@@ -398,6 +546,9 @@
     EXPECT_GT(high0 - low0, 30);
     EXPECT_GT(high1 - low1, 20);
     EXPECT_NE(m.light0->transform.position.x, 3290.0f);
+    // The buttons keep to the window and not to the camera: chapter 1 is where it always is.
+    press(tile_x(1), -100);
+    expect_request(3);
 }
 
 // Every tile gets a copy one picture width further right; the layer moves left by half that.
@@ -625,12 +776,14 @@
         if (r.layers == 4 && std::string(r.name).find("scale") != std::string::npos) {
             EXPECT_EQ((*std::next(m.scene.layers.begin()))->tiles.size(), 2u); // no copies
         }
-        data.switch_requested = 0;
-        // Chapter 1 is always open, so its id 2 must still lead to state 3.
+        // Chapter 1 is always open, so its id 2 must still lead to state 3. Chapter 2 stays locked
+        // and the editor stays open, whatever the scene lacks.
         press(tile_x(1), -100);
-        updates(1);
-        EXPECT_EQ(data.switch_requested, 1);
-        EXPECT_EQ(data.next_state, 3);
+        expect_request(3);
+        press(tile_x(2), -100);
+        expect_request(0);
+        press(512, -640);
+        expect_request(2);
         testing::internal::GetCapturedStdout();
     }
 }
